When SQL fails in the path-name test, or the adapter check in its path loop fails, the output shows little more than true against false. Failures there should give SQLite's reason or the path concerned, so they can be understood without a debugger.

The write step passes the result of `file.Execute<Result>` straight to `boSuccess()` inside `ASSERT_TRUE`. The record is a temporary, so its error text is gone by the time the check reports. The count query has the same weakness: it compares `result()` directly, so a rejected SELECT looks like a wrong row count. The `SqlDatabaseAdapter` check stands after the inner loop's closing brace and names no path, so its failure does not say which `path` was being opened.

I keep each record in a local variable and stream its text and the File's code into the assertion. `sErrorMessageGet` holds SQLite's text and `iErrorCodeGet` holds the extended code of the last `Execute` on that File, so the two belong together as long as nothing else runs in between. Both SQL checks need the same wording, which justifies one small function, `reason`. Reopening the path through `File::open` just to obtain a `Status` would explain a different operation, and it could create a file. I therefore leave the reader's `boOpen` as it is. For the adapter, streaming `path.u8string()` is enough, because its constructor gives no reason for a failed open.

Suppose the INSERT meets another connection's lock. At present the output, apart from the trace with the path and the opener, only says that `boSuccess()` is false where true is expected. With the change it also says "database is locked (code 5)". If the adapter fails to open the relative path `parts#1.db`, the present message compares false with true, while the new one adds "parts#1.db through SqlDatabaseAdapter".

The count query also gains a success check before its rows are compared. `Execute` keeps rows delivered before a failure, so matching rows alone do not prove that the statement succeeded. This check is an `ASSERT_TRUE`, because comparing rows after a failed query adds only noise. The expected count and the SQL stay the same. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it.

@@ -75,6 +75,11 @@
     return found == std::vector<std::string>{fileName};
 }
 
+// Why `file` failed to run the SQL that gave `record`, its last one, for a failed check's message.
+std::string reason(const File& file, const Result& record) {
+    return record.sErrorMessageGet() + " (code " + std::to_string(file.iErrorCodeGet()) + ")";
+}
+
 class SqlFilePathTest : public quor::test::CaseTest<PathCase> {
 protected:
     quor::test::TempDirectory directory;
@@ -99,12 +104,13 @@
                 continue;
             }
             EXPECT_EQ(file.dbFile().native(), path.native());
-            ASSERT_TRUE(file.Execute<Result>("CREATE TABLE IF NOT EXISTS t(a);"
-                                             "INSERT INTO t VALUES(1)")
-                            .boSuccess());
+            const Result inserted = file.Execute<Result>("CREATE TABLE IF NOT EXISTS t(a);"
+                                                         "INSERT INTO t VALUES(1)");
+            ASSERT_TRUE(inserted.boSuccess()) << reason(file, inserted);
             ++written;
         }
-        EXPECT_EQ(SqlDatabaseAdapter(path).isOpen(), opens);
+        EXPECT_EQ(SqlDatabaseAdapter(path).isOpen(), opens)
+            << path.u8string() << " through SqlDatabaseAdapter";
     }
     if (!opens) {
         EXPECT_TRUE(entries(directory.path()).empty());
@@ -113,7 +119,9 @@
             << ::testing::PrintToString(entries(directory.path()));
         File reader;
         ASSERT_TRUE(reader.boOpen(directory / name));
-        EXPECT_EQ(reader.Execute<Result>("SELECT count(*) FROM t").result(),
+        const Result counted = reader.Execute<Result>("SELECT count(*) FROM t");
+        ASSERT_TRUE(counted.boSuccess()) << reason(reader, counted);
+        EXPECT_EQ(counted.result(),
                   (std::vector<std::vector<std::string>>{{std::to_string(written)}}));
     }
 }
